The preference write benchmark only times integer writes, although the store also takes floats and strings. A slowdown in the float or string path, or one that grows with the length of a string, leaves `ratio_vs_sqlite` unchanged and goes unnoticed. We want the same store-against-bare-SQLite comparison for float writes and for string writes at a short, a medium and a multi-kilobyte length, each reported as its own result with the same counters. `BM_PrefsWrite` must keep its name and go on measuring integer writes, so that its numbers stay comparable with earlier ones.

The benchmark drives exactly one setter. Both branches of the loop in `BM_PrefsWrite` call `store->SetInt(key, value)` with an `int` counter, and the bare side binds the literal type text `"int"` and then calls `sqlite3_bind_int`. Whatever `SetFloat` and `SetString` cost, no counter shows it.

That gap matters because `PrefsStore` is not uniform across types. It keeps every value in memory as a variant of `int`, `float` and `std::string`, and it also writes each change through to SQLite. For an integer the in-memory part is tiny. For a string it probably means at least one copy of the text, and that cost grows with the length while the integer figure stays flat.

The comparison only makes sense if the bare side writes the same row as the store. The table has a `type` column holding "int", "float" or "string", and `value` has no declared type, so SQLite keeps what was bound. The baseline for a float therefore has to bind a REAL with type "float", and the baseline for a string has to bind TEXT with type "string". Otherwise the two sides write different records and the ratio loses its meaning.

The present `BareUpsert::write` cannot simply be handed other values. Given `1.5f`, it converts the argument to the `int` 1 and stores it under the type "int", with no error at all. With one overload per type, `1.5f` selects the `float` version, which binds 1.5 through `sqlite3_bind_double` and labels the row "float". A `std::string` does not even compile today, and afterwards it reaches an overload that binds text.

The three overloads differ only in how parameter 3 is bound and in the type text. The rest, namely binding the key and the type, stepping, resetting and checking for `SQLITE_DONE`, belongs in one private function, `run`. Three copies of the step and reset sequence could drift apart, and a drifting baseline is the last thing a ratio benchmark needs.

Lifetimes need a little care, since `SQLITE_STATIC` makes SQLite keep the pointer. For strings this now applies to the value as well as to the key. `run` steps the statement before the overload returns, so the caller's string is still alive when SQLite reads it. After the reset the old pointer stays bound, but the next write rebinds parameter 3 before it steps again, so the stale pointer is not read.

On the measuring side I prefer one shared body to three copies of the loop. The alternating order, the shared middle timestamp and the counters are the delicate part, and they should be the same for every type. I make the body a function template, `compareWrites`, which takes a callable that turns the number of the write into a value. A small set of `writeToStore` overloads picks the matching setter. These are trivial forwarding functions, so they should add nothing measurable to the store's side.

I considered turning `BM_PrefsWrite` itself into a template benchmark. That would put the type into the reported name, and anything that looks up the integer result by its present name would stop finding it. Keeping `BM_PrefsWrite` as a thin function that passes the number straight through preserves both the name and the workload: the values are still 1, 2, 3 and so on under the key "Coins".

The loop variable currently has two jobs: it is the value written, and its parity decides which side goes first. Once the value may be a string, these have to be separate, so I call the counter `count` and derive `value` from it. The value is built before `t0` is read, so formatting and filling a string is charged to neither side. That matters most for the longest strings, where filling the buffer would otherwise inflate whichever side ran first.

The string values need a fixed length and must still differ from write to write. I start with the decimal number and pad it with `x` up to the requested length. At length 16 the twelfth write stores "12" followed by fourteen `x` characters. An `int` that counts up from 1 has at most ten digits, so even the shortest length never cuts the number off, and because `x` is not a digit, two different counts cannot pad to the same text.

For lengths I take 16, 256 and 4096 bytes. The first resembles a name or an identifier, and the second a short serialized setting. The third cannot fit on one of SQLite's default 4096-byte pages together with its key, so it exercises overflow pages on both sides. Reporting the length as a named argument keeps the three rows distinguishable in the output. For floats I use the count plus 0.5, so each value has a fractional part for as long as a `float` can represent it, which is up to about eight million writes.

As a concrete trace, take the first iteration. Today `value` is 1, `1 % 2` is not 0, so the bare side writes 1 as an "int" row and then the store does the same through `SetInt`. Under the new body `BM_PrefsWrite` does exactly that. The float benchmark also runs the bare side first, but both sides write 1.5. In the second iteration the store goes first with 2.5, so the alternation holds for every type.

Running several benchmarks in one process is safe for the temporary directory. Its name depends only on the process id, so the benchmarks share it, but the body calls `remove_all` on it before creating it again. Each run therefore starts with empty databases, and rows from the string runs cannot affect the float or integer ones.

There is no separate test to write, since this is itself a measuring program. What should be checked is that `BM_PrefsWrite` still appears under its old name, that the float result and the three string results carry `prefs_us`, `sqlite_us` and `ratio_vs_sqlite`, and that none of them ends with "a write failed". A full run takes longer with five results instead of one. A filter given as the plain pattern `BM_PrefsWrite` will also match the new names, so any script that expects a single row from it still has to be checked.

@@ -1,13 +1,16 @@
 // One preference write through the store against a bare SQLite upsert with the same
 // settings (WAL, synchronous=NORMAL, prepared statement, one transaction per write,
 // same table), timed in the same run. ratio_vs_sqlite = store time / bare time.
+// Integers, floats and strings of several lengths are measured as separate benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/prefs/PrefsStore.h"
@@ -15,7 +18,7 @@
 namespace quarry {
 namespace {
 
-// Times the same integer write through the preference store and through a hand-prepared SQLite
+// Times the same write through the preference store and through a hand-prepared SQLite
 // statement, each on its own database in a per-process temporary directory. Every benchmark
 // iteration performs one write on each side with the same key and value, so both totals cover the
 // same number of writes. Only the store's time is reported as the iteration time; the bare time
@@ -47,12 +50,29 @@
     BareUpsert& operator=(const BareUpsert&) = delete;
 
     bool ok() const { return ok_; }
+    // One overload per value type of the store. Each binds the value the way the table keeps it
+    // (INTEGER, REAL or TEXT) and names the matching type, so both sides write the same row.
     bool write(const std::string& key, int value) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key must outlive the
-        // step below.
+        sqlite3_bind_int(upsert_, 3, value);
+        return run(key, "int");
+    }
+    bool write(const std::string& key, float value) {
+        sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
+        return run(key, "float");
+    }
+    bool write(const std::string& key, const std::string& value) {
+        // Not copied either (see run): the caller's string is still alive when run steps.
+        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return run(key, "string");
+    }
+
+private:
+    // Binds the key and the type next to the value bound by the caller, and executes the upsert.
+    bool run(const std::string& key, std::string_view type) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and type must
+        // outlive the step below.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 3, value);
+        sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
         int rc = sqlite3_step(upsert_);
         // Resetting makes the statement ready for the next bind and step. The step's result is
         // saved beforehand, and SQLITE_DONE means success because an upsert returns no rows.
@@ -60,13 +80,22 @@
         return rc == SQLITE_DONE;
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     bool ok_ = false;
 };
 
-void BM_PrefsWrite(benchmark::State& state) {
+// The store's setter for each value type, so that one loop can drive all of them.
+bool writeToStore(PrefsStore& store, const std::string& key, int value) { return store.SetInt(key, value); }
+bool writeToStore(PrefsStore& store, const std::string& key, float value) { return store.SetFloat(key, value); }
+bool writeToStore(PrefsStore& store, const std::string& key, const std::string& value) {
+    return store.SetString(key, value);
+}
+
+// The body shared by the benchmarks below. makeValue turns the number of the write, counted from
+// 1, into the value that both sides store; its result type selects the setter and the binding.
+template <typename MakeValue>
+void compareWrites(benchmark::State& state, MakeValue makeValue) {
     const auto dir = std::filesystem::temp_directory_path() / ("quarry-bench-prefs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -80,19 +109,21 @@
         using Clock = std::chrono::steady_clock;
         const std::string key = "Coins";
         Clock::duration ours{}, baseline{};
-        int value = 0;
+        int count = 0;
         bool failed = false;
         for (auto _ : state) {
-            ++value;
+            ++count;
+            // Built before the first timestamp, so that neither side is charged for it.
+            const auto value = makeValue(count);
             // Alternate the order so neither side always runs right after the other's write.
             Clock::duration oursNow, bareNow;
-            // The value starts at 1, so the first iteration runs the bare write first, the second
+            // The count starts at 1, so the first iteration runs the bare write first, the second
             // the store, and so on. The middle timestamp ends one measurement and starts the
             // other.
-            if (value % 2 == 0) {
+            if (count % 2 == 0) {
                 auto t0 = Clock::now();
                 // Unlike ||, |= still evaluates the write after an earlier failure.
-                failed |= !store->SetInt(key, value);
+                failed |= !writeToStore(*store, key, value);
                 auto t1 = Clock::now();
                 failed |= !bare.write(key, value);
                 auto t2 = Clock::now();
@@ -102,7 +133,7 @@
                 auto t0 = Clock::now();
                 failed |= !bare.write(key, value);
                 auto t1 = Clock::now();
-                failed |= !store->SetInt(key, value);
+                failed |= !writeToStore(*store, key, value);
                 auto t2 = Clock::now();
                 bareNow = t1 - t0;
                 oursNow = t2 - t1;
@@ -124,7 +155,37 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Integer writes. The name carries no type so that results stay comparable with earlier ones.
+void BM_PrefsWrite(benchmark::State& state) {
+    compareWrites(state, [](int count) { return count; });
+}
 BENCHMARK(BM_PrefsWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsWriteFloat(benchmark::State& state) {
+    compareWrites(state, [](int count) { return static_cast<float>(count) + 0.5f; });
+}
+BENCHMARK(BM_PrefsWriteFloat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// String writes of a fixed length, given as the benchmark's argument. The number of the write
+// leads and is padded, so every write stores a different text of the same size.
+void BM_PrefsWriteString(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    compareWrites(state, [length](int count) {
+        std::string text = std::to_string(count);
+        text.resize(length, 'x');
+        return text;
+    });
+}
+// The shortest length still holds every int; the longest does not fit on one default-sized
+// SQLite page together with its key.
+BENCHMARK(BM_PrefsWriteString)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarry
